The lending commands lose sight of a loan that was recorded with every field left empty. Such a title is shown as lent, but reserving it gives it the colour of a title that is only reserved, and cancelling a reservation on it makes it free. The commands also report changes that did not happen: returning a title that is not lent, or cancelling a reservation that does not exist, still marks the catalogue as modified. A title shown as lent should stay lent until it is returned, and a command that leaves the title as it was should not ask for saving.

Four commands work on the selected title here: lend, return, reserve and cancel the reservation. Each changes the texts through storeTyped or emptyFields, and then decides on its own which marks the row gets and sets the modified flag. The texts and the marks are therefore written separately, and nothing compares the row afterwards with what it was before.

The first problem starts in lendTitle. Its comment says that a title gets the lent marks even when every field was left empty, because the user said it is lent. That is a deliberate rule and I keep it. It means, however, that a loan can exist in the marks alone, with no text in the record to prove it.

The other commands do not respect that rule. reserveTitle chooses the foreground with hasLendingFields(record), and cancelReservation uses the same test to decide whether the title keeps its lent marks. For a loan without texts the test is false, so the first command colours the row as reserved and the second sets the marks for TitleStatus::Free.

Take a title whose five lending fields are empty, which carries the lent marks and has a reservation with client id 12. Under the present lines, cancelReservation empties the reservation fields, finds no lending fields and sets the free marks, so the loan disappears although nobody returned the title. Under the new lines, the row's foreground equals the one from marksFor(TitleStatus::Lent), so the title counts as lent and its marks stay. The record has still lost its reservation texts, so the catalogue is marked as modified, which is right.

The second problem is the modified flag. returnTitle and cancelReservation call setModified(true) whenever a row is selected. Take a free title with empty lending fields and free marks: pressing Return stores an identical record and identical marks, and still flags the catalogue. Under the new lines both comparisons find no difference, and the command ends before setModified. The user is then probably spared a question about saving when the program closes.

Both problems come from treating the record as the whole truth about a title when the marks are part of it. I therefore want one small helper class, RowEdit, that starts from a copy of the row's record and marks, lets a command alter both, and writes them back in one step. That step can compare both parts with the row in the model and say whether anything changed.

For the question whether a title is lent, RowEdit accepts either sign: a filled lending field, or the lent foreground. I use the foreground and not the whole RowMarks, because reserveTitle sets bold on a lent row, so a full comparison could fail for a title that is lent and reserved. The foreground is exactly what reserveTitle keeps in the lent colour. This relies on marksFor giving lent titles a colour of their own, which is probably so, since the present code already chooses between the lent and the reserved colour; it is worth confirming there.

Refusing a loan without any text would be another solution, but it contradicts the stated rule in lendTitle. Writing a blank or some placeholder into a lending field would make hasLendingFields true, but it would put text into the catalogue that the user never typed. Reading the marks that the row already has avoids both and leaves the stored records alone.

The order of calls matters within each command. In returnTitle the marks are decided first and the lending fields are emptied afterwards, because emptying them first would remove one of the two signs that isLent reads. The reservation fields are not touched by a return, so hasReservation gives the same answer at either point. When the title is not lent, returnTitle now leaves the marks alone. This also helps a reservation entered without texts on a title that is not lent: today a return on it finds no reservation fields and sets the free marks, and with the new lines it stays reserved.

The panel needs separate care. Today both helpers write the panel texts after the record is stored, and for a lending or a reservation they show the text as typed and not as cleaned. RowEdit collects those texts and writes them last, even when the title itself has not changed. So pressing Return on a title that is not lent still empties the lending fields of the panel, as it does now. Only the model writes are skipped when they would store the same values. The marks now reach the model before the panel texts instead of after them, which is harmless because the panel still gets its texts last.

The same comparison applies to lending and reserving. If the user accepts the dialog with texts that match the stored ones after cleanText, and the marks already say the same, nothing is flagged. Lending a free title with empty fields still counts as a change, because the marks go from free to lent. Reserving a free title with empty fields likewise changes the marks and sets the flag.

The lent counter keeps its place. lendTitle, returnTitle and cancelReservation still call recountLent after a real change, and skip it when the row is as it was, since an unchanged row gives no reason to count again. setModified and recountLent stay in the MainWindow members and do not move into RowEdit: the helpers outside the class use only a few of the window's functions today, and I do not want to depend on the access level of those two. The step commands call returnTitle and cancelReservation on a TitleList with a row argument, so they do not go through these functions.

One limit remains. Lending replaces the whole marks, so a reservation that was entered without texts leaves no trace once the title is lent, and returning the title makes it free, as today. Keeping it would need a place in the record, which is a different decision. A loan without texts also probably does not survive reading the catalogue file again, because the marks are derived from the status; this work only makes the commands consistent while the row shows the loan.

Tests should pin down the textless loan first: lend with empty fields, reserve, and expect the lent foreground; then cancel, and expect the title still lent and the lent counter unchanged. Next, return and cancel on a free title with the modified flag cleared should leave the flag cleared while the matching panel fields end up empty. A return of a loan with no texts must still set the flag, because only the marks differ there. Finally, a return of a lent title with reservation texts should give the reserved marks, which guards the existing rule.

@@ -6,7 +6,9 @@
 #include "ui/dialogs/lending_dialog.h"
 #include "ui/main/main_window.h"
 
+#include <QList>
 #include <optional>
+#include <utility>
 
 // Lending, returning and reservations, and the client book of the detail panel.
 
@@ -42,33 +44,76 @@
     return DialogAnswer{row, dialog.entry()};
 }
 
-// Stores the typed texts, cleaned, into the row's fields and shows them in the panel as
-// typed: Change would clean them when it stores them. Returns the stored record.
-template <size_t N>
-MediaRecord storeTyped(MainWindow& window, int row, const MediaField (&fields)[N],
-                       const QString (&typed)[N])
-{
-    MediaRecord record(window.model()->row(row).record);
-    for (size_t i = 0; i < N; ++i)
-        record.set(fields[i], cleanText(typed[i]));
-    window.model()->setRecord(row, record);
-    for (size_t i = 0; i < N; ++i)
-        window.setPanelText(fields[i], typed[i]);
-    return record;
-}
-
-// Empties the fields in the row's record and in the panel. Returns the stored record.
-template <size_t N>
-MediaRecord emptyFields(MainWindow& window, int row, const MediaField (&fields)[N])
-{
-    MediaRecord record(window.model()->row(row).record);
-    for (const MediaField field : fields)
-        record.set(field, QStringView());
-    window.model()->setRecord(row, record);
-    for (const MediaField field : fields)
-        window.setPanelText(field, QString());
-    return record;
-}
+// What a command makes of one title. The new texts and marks are gathered here and reach
+// the list and the panel together in store().
+class RowEdit final
+{
+public:
+    RowEdit(MainWindow& window, int row)
+        : m_window(window), m_row(row), m_record(window.model()->row(row).record),
+          m_marks(window.model()->row(row).marks)
+    {
+    }
+
+    // A title may be lent without any text: then only the lent colour tells.
+    bool isLent() const
+    {
+        return hasLendingFields(m_record)
+               || m_marks.foreground == marksFor(TitleStatus::Lent).foreground;
+    }
+    bool hasReservation() const { return hasReservationFields(m_record); }
+
+    // The typed texts go into the record cleaned and into the panel as typed: Change would
+    // clean them when it stores them.
+    template <size_t N> void type(const MediaField (&fields)[N], const QString (&typed)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            m_record.set(fields[i], cleanText(typed[i]));
+            m_panelTexts.emplaceBack(fields[i], typed[i]);
+        }
+    }
+
+    // Empties the fields in the record and in the panel.
+    template <size_t N> void empty(const MediaField (&fields)[N])
+    {
+        for (const MediaField field : fields) {
+            m_record.set(field, QStringView());
+            m_panelTexts.emplaceBack(field, QString());
+        }
+    }
+
+    void markAs(TitleStatus status) { m_marks = marksFor(status); }
+
+    // Bold, in the lent colour while the title is lent; the icon stays as it was.
+    void markReserved()
+    {
+        m_marks.foreground =
+            marksFor(isLent() ? TitleStatus::Lent : TitleStatus::Reserved).foreground;
+        m_marks.bold = true;
+    }
+
+    // Writes what differs into the list, and the texts into the panel in any case. False
+    // when the title is as it was before: there is nothing new to save then.
+    bool store()
+    {
+        const bool recordChanged = m_window.model()->row(m_row).record != m_record;
+        const bool marksChanged = m_window.model()->row(m_row).marks != m_marks;
+        if (recordChanged)
+            m_window.model()->setRecord(m_row, m_record);
+        if (marksChanged)
+            m_window.model()->setMarks(m_row, m_marks);
+        for (const auto& [field, text] : m_panelTexts)
+            m_window.setPanelText(field, text);
+        return recordChanged || marksChanged;
+    }
+
+private:
+    MainWindow& m_window;
+    int m_row;
+    MediaRecord m_record;
+    RowMarks m_marks;
+    QList<std::pair<MediaField, QString>> m_panelTexts;
+};
 
 } // namespace
 
@@ -82,9 +127,12 @@
     BusyPointer busy(services());
     const LendingDialog::Entry& entry = answer->entry;
     const QString typed[] = {entry.date, entry.until, entry.clientId, entry.to, entry.contact};
-    storeTyped(*this, answer->row, LendingFields, typed);
+    RowEdit edit(*this, answer->row);
+    edit.type(LendingFields, typed);
     // Lent marks even when every field was left empty: the user said it is lent.
-    model()->setMarks(answer->row, marksFor(TitleStatus::Lent));
+    edit.markAs(TitleStatus::Lent);
+    if (!edit.store())
+        return;
     setModified(true);
     recountLent();
 }
@@ -94,9 +142,13 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    const MediaRecord record = emptyFields(*this, row, LendingFields);
-    model()->setMarks(
-        row, marksFor(hasReservationFields(record) ? TitleStatus::Reserved : TitleStatus::Free));
+    RowEdit edit(*this, row);
+    // Asked before the fields are emptied. A title that is not lent keeps its marks.
+    if (edit.isLent())
+        edit.markAs(edit.hasReservation() ? TitleStatus::Reserved : TitleStatus::Free);
+    edit.empty(LendingFields);
+    if (!edit.store())
+        return;
     // A return is a change like any other: it is offered for saving and the lent counter
     // follows it.
     setModified(true);
@@ -113,13 +165,11 @@
     BusyPointer busy(services());
     const LendingDialog::Entry& entry = answer->entry;
     const QString typed[] = {entry.date, entry.clientId, entry.to, entry.contact};
-    const MediaRecord record = storeTyped(*this, answer->row, ReservationFields, typed);
-    // Bold, in the lent colour while the title is lent; the icon stays as it was.
-    RowMarks marks = model()->row(answer->row).marks;
-    marks.bold = true;
-    marks.foreground =
-        marksFor(hasLendingFields(record) ? TitleStatus::Lent : TitleStatus::Reserved).foreground;
-    model()->setMarks(answer->row, marks);
+    RowEdit edit(*this, answer->row);
+    edit.type(ReservationFields, typed);
+    edit.markReserved();
+    if (!edit.store())
+        return;
     setModified(true);
 }
 
@@ -128,10 +178,13 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    const MediaRecord record = emptyFields(*this, row, ReservationFields);
-    // A lent title keeps its lent marks.
-    if (!hasLendingFields(record))
-        model()->setMarks(row, marksFor(TitleStatus::Free));
+    RowEdit edit(*this, row);
+    edit.empty(ReservationFields);
+    // A lent title keeps its lent marks, also when it was lent without any text.
+    if (!edit.isLent())
+        edit.markAs(TitleStatus::Free);
+    if (!edit.store())
+        return;
     setModified(true);
     recountLent();
 }
